A Rigidbody or RagdollSkeleton whose body or ragdoll cannot be built when it is enabled gets one warning and then stays registered with nothing behind it. If game code later corrects the cause, for example a wrong Mass, registration gives it no second chance until the component is disabled and enabled again.

While such a component stays enabled, the physics system should try again at regular intervals during its fixed steps. A recovered body should take over the colliders below it and any velocity it was waiting to receive. A repeated failure should be logged again only when the reason is different.

Registration makes a single attempt today. AddBody sets m_System, enlists the component and calls CreateBody. If that throws a PhysicsError, it logs a warning, leaves m_Handle null and returns. AddRagdoll does the same with Build and resets m_Ragdoll. Both functions begin by returning when m_System is set, so a later call for the same component does nothing. The component is enlisted but has no body or ragdoll.

The way out is to disable and re-enable the component, because removal clears m_System. Nothing tells game code that it has to do this, and a corrected Mass looks as if it should be enough. The per-step work for bodies and ragdolls is done by SyncBody and SyncRagdoll. I assume that they simply skip a component without a body or ragdoll, which still has to be checked. If one of them does build something, the new code must tolerate that, and it does: the Add functions return early once a handle or ragdoll exists.

The simplest retry would be to call RemoveBody and then AddBody. I reject that. RemoveBody destroys and requeues the body's colliders, flushes the queue when the object is still active, and moves the component to another place in m_Bodies. A component that fails repeatedly would cause that work on every try. Instead, I let AddBody and AddRagdoll accept a component that has already joined this system but still lacks its body or ragdoll. In that case they skip the joining part and only build.

The next question is when to try. For a Rigidbody I could compare CurrentSettings with the settings that failed, but that misses a failure caused by the pose, and a NaN in a field would never compare equal to itself. For a RagdollSkeleton I have no equivalent set of settings to compare. A fixed interval serves both components with one rule, so I use 25 fixed steps. The price is that a corrected component waits up to 25 steps. In return, a component that can never be built costs one attempt, and probably one exception, per 25 steps.

The system needs to remember which components failed, and this change is confined to one source file, so the class gets no new member. World::State exists for per-world data of this kind: it is made on first use and goes away with the world. A small struct with one list for bodies and one for ragdolls fits there. Run uses FindState, which returns null until something has made the state, so a world that never had a failure has no list to walk.

Each entry holds a Handle to the component, the reason last logged and the number of steps left. The reason prevents log noise. NoteFailure returns true for a new entry or a changed message, and the existing warning is written only then. Its text stays the same, so the first failure looks in the log exactly as it does now.

The retry loop must not walk a list that AddBody or AddRagdoll changes, since a success erases the entry. TakeDue therefore counts the step for every entry, restarts the wait of those that are due and returns their pointers in a separate vector. Run then calls AddBody or AddRagdoll for each component that still belongs to this system. This happens after Attach and before SyncTransforms, so a recovered body takes part in the same step, and colliders waiting in the queue are bound after it exists.

Colliders need special care. While a Rigidbody has no body, a collider below it may already name that Rigidbody in m_Body, depending on how FindBody and the binding treat a null handle. The present test, FindBody(*c) != c->m_Body, would then see no change and leave the collider bound as it was before the body existed. On a retry I therefore also rebind a collider whose m_Body is this Rigidbody. On a first registration the condition has the same result as before.

Velocity needs no new code. The failure path returns before m_PendingVelocity and m_PendingAngularVelocity are cleared, so whatever they hold survives until a creation succeeds. The existing code after the catch block then passes them to a body that is not kinematic and clears them. The description is also filled again on every attempt, so the body appears at the object's current position and rotation, not at those of the first failure.

Take a Rigidbody that is enabled with Mass 0 before the first step. The header requires a mass above 0, so I expect CreateBody to throw. Game code sets Mass to 5 after step 10. Under the present lines AddBody has already returned with a null handle, and no later registration call gets past its first check. Under the new lines the entry starts at 25, reaches 0 in the 25th Run, and AddBody creates the body with mass 5 before that step is simulated. InSimulation is true from then on.

If Mass stays at 0 instead, the tries come in steps 25, 50, 75 and 100. Each one fails with the same message, NoteFailure returns false, and the log still holds a single warning after 100 steps. If the value changes to something that fails with a different message, the next try logs that message once.

Leaving the system has to end the retries. RemoveBody drops the entry when the handle is null, and RemoveRagdoll does so when there is no ragdoll. Both look the state up only in that case, so ordinary removal is unaffected. ForgetFailure also erases entries whose Handle no longer resolves, because a component that is being destroyed may already read as null through its Handle. A component that is enabled again after a failure starts without an entry, so it warns again as it does today.

The comment on AdoptLiveComponents says that the Add methods return when m_System is set. That becomes too broad, so I correct it. An immediate second call can now also make another attempt, for instance when the first use of the system adopts a component that is just being enabled and that component then registers itself. If this attempt fails for the same reason, nothing further is logged.

A test should enable a Rigidbody with Mass 0, correct it, and check that InSimulation is false after 24 runs and true after 25. It should also check that a velocity set in the meantime is applied and that a collider on a child object appears in Colliders. Another case should disable the failed component and run more than 25 steps to show that it does not join by itself. A RagdollSkeleton case should follow the same pattern. It depends on Build being safe to call again after a failure, which is probably so, since disabling and re-enabling already calls it again.

@@ -14,6 +14,65 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Fixed steps between two tries at building a body or ragdoll that could not be built.
+constexpr int kRetrySteps = 25;
+
+// A component that has joined the system but has no body or ragdoll, because building it threw.
+template <class T>
+struct FailedBuild {
+    Handle<T> Target;
+    std::string Reason;  // the message last logged for it
+    int StepsLeft = kRetrySteps;
+};
+
+// The failures of one world. They are kept in World::State, so they go away with the world.
+struct FailedBuilds {
+    std::vector<FailedBuild<Rigidbody>> Bodies;
+    std::vector<FailedBuild<RagdollSkeleton>> Ragdolls;
+};
+
+// Records a failed try. Gives true when the reason is news and should be logged, and false when
+// the item failed for the same reason the last time.
+template <class T>
+bool NoteFailure(std::vector<FailedBuild<T>>& failures, T& item, std::string_view reason) {
+    for (FailedBuild<T>& f : failures) {
+        if (f.Target.Get() != &item) continue;
+        if (f.Reason == reason) return false;
+        f.Reason = reason;
+        return true;
+    }
+    failures.push_back({Handle<T>(&item), std::string(reason), kRetrySteps});
+    return true;
+}
+
+// Drops the item's entry, and with it those of components that no longer exist: an item that is
+// just being destroyed may already read as null through its handle.
+template <class T>
+void ForgetFailure(std::vector<FailedBuild<T>>& failures, const T& item) {
+    std::erase_if(failures, [&](const FailedBuild<T>& f) {
+        const T* target = f.Target.Get();
+        return !target || target == &item;
+    });
+}
+
+// Counts one fixed step for every entry and gives the components whose wait is over. They come in
+// a list of their own because a successful try erases its entry. The entries stay until then, so
+// that the next failure can be compared with the reason already logged.
+template <class T>
+std::vector<T*> TakeDue(std::vector<FailedBuild<T>>& failures) {
+    std::vector<T*> due;
+    for (FailedBuild<T>& f : failures) {
+        if (--f.StepsLeft > 0) continue;
+        f.StepsLeft = kRetrySteps;
+        if (T* item = f.Target.Get()) due.push_back(item);
+    }
+    return due;
+}
+
+}  // namespace
 
 // Appends the item and records its position in it, so that Delist needs no search. The item must
 // not be in the list already, or the stored index would describe only the second entry.
@@ -99,7 +158,8 @@
 }
 
 // Picks up components that were active before the system was attached. Any that have already
-// joined are left alone, since the Add methods return when m_System is set.
+// joined are left alone by the Add methods, except that a body or ragdoll that is still missing
+// gets another try.
 void PhysicsSystem::AdoptLiveComponents() {
     // Bodies first, so each collider finds its body as it joins; parents before children.
     const std::vector<Object*> objects = m_World->Objects();
@@ -161,10 +221,15 @@
 }
 
 void PhysicsSystem::AddBody(Rigidbody& rb) {
-    if (rb.m_System) return;
-    rb.m_System = this;
-    rb.m_Transform = &rb.GetTransform();
-    Enlist(m_Bodies, rb);
+    // A component that joined earlier but has no body comes here again for another try; it keeps
+    // its place in the list.
+    const bool retry = rb.m_System == this && rb.m_Handle.IsNull();
+    if (rb.m_System && !retry) return;
+    if (!retry) {
+        rb.m_System = this;
+        rb.m_Transform = &rb.GetTransform();
+        Enlist(m_Bodies, rb);
+    }
     Transform& t = *rb.m_Transform;
     const Rigidbody::Settings s = rb.CurrentSettings();
     BodyDesc desc = BodyDescFor(rb);
@@ -172,14 +237,17 @@
     desc.Rotation = t.Rotation();
     desc.UserData = &rb.m_Owner;
     // If creation fails, the component stays enlisted with a null handle, and RemoveBody checks
-    // for that before touching the world.
+    // for that before touching the world. Run tries again every kRetrySteps steps; the pending
+    // velocities are kept until a try succeeds.
     try {
         rb.m_Handle = m_Physics->CreateBody(desc);
     } catch (const PhysicsError& e) {
-        Log().warn("Rigidbody on '{}': {}", rb.GetObject()->Path(), e.what());
+        if (NoteFailure(m_World->State<FailedBuilds>().Bodies, rb, e.what()))
+            Log().warn("Rigidbody on '{}': {}", rb.GetObject()->Path(), e.what());
         rb.m_Handle = {};
         return;
     }
+    if (retry) ForgetFailure(m_World->State<FailedBuilds>().Bodies, rb);
     // Records the settings and the transform count the body was created from, as the starting
     // point for later syncing.
     rb.m_Applied = s;
@@ -200,7 +268,11 @@
             auto* c = dynamic_cast<Collider*>(component.get());
             // Colliders waiting in the queue are left to the flush, and those whose body has not
             // changed are not rebuilt.
-            if (c && c->m_System == this && !c->m_RebindQueued && FindBody(*c) != c->m_Body) RebindCollider(*c);
+            if (!c || c->m_System != this || c->m_RebindQueued) continue;
+            // After a failed creation a collider may name this component already, although it was
+            // bound while there was no body to attach it to.
+            const bool boundWithoutBody = retry && c->m_Body == &rb;
+            if (boundWithoutBody || FindBody(*c) != c->m_Body) RebindCollider(*c);
         }
         for (Transform* child : o->GetTransform().Children()) {
             Object* co = child->GetObject();
@@ -230,6 +302,9 @@
         rb.m_PendingVelocity = m_Physics->GetLinearVelocity(rb.m_Handle);
         rb.m_PendingAngularVelocity = m_Physics->GetAngularVelocity(rb.m_Handle);
         m_Physics->DestroyBody(rb.m_Handle);
+    } else if (auto* failed = m_World->FindState<FailedBuilds>()) {
+        // It never got a body; once it has left, there are no further tries.
+        ForgetFailure(failed->Bodies, rb);
     }
     rb.m_Handle = {};
     Delist(m_Bodies, rb);
@@ -241,21 +316,31 @@
 }
 
 void PhysicsSystem::AddRagdoll(RagdollSkeleton& s) {
-    if (s.m_System) return;
-    s.m_System = this;
-    Enlist(m_Ragdolls, s);
-    // As with bodies, a failed build is logged and leaves the component enlisted without a
-    // ragdoll.
+    const bool retry = s.m_System == this && !s.m_Ragdoll;
+    if (s.m_System && !retry) return;
+    if (!retry) {
+        s.m_System = this;
+        Enlist(m_Ragdolls, s);
+    }
+    // As with bodies, a failed build is logged, leaves the component enlisted without a ragdoll
+    // and is tried again by Run.
     try {
         s.Build();
     } catch (const PhysicsError& e) {
-        Log().warn("RagdollSkeleton on '{}': {}", s.GetObject()->Path(), e.what());
+        if (NoteFailure(m_World->State<FailedBuilds>().Ragdolls, s, e.what()))
+            Log().warn("RagdollSkeleton on '{}': {}", s.GetObject()->Path(), e.what());
         s.m_Ragdoll.reset();
-    }
+        return;
+    }
+    if (retry) ForgetFailure(m_World->State<FailedBuilds>().Ragdolls, s);
 }
 
 void PhysicsSystem::RemoveRagdoll(RagdollSkeleton& s) {
     if (s.m_System != this) return;
+    // Without a ragdoll it may be waiting for another try, which must not come once it has left.
+    if (!s.m_Ragdoll) {
+        if (auto* failed = m_World->FindState<FailedBuilds>()) ForgetFailure(failed->Ragdolls, s);
+    }
     s.m_Ragdoll.reset();
     Delist(m_Ragdolls, s);
     s.m_System = nullptr;
@@ -278,6 +363,14 @@
 // step.
 void PhysicsSystem::Run(World& world, float dt) {
     Attach(world);
+    // Components that could not be built get their next try before the sync, so that one that
+    // succeeds takes part in this step and colliders still in the queue find its body.
+    if (auto* failed = world.FindState<FailedBuilds>()) {
+        for (Rigidbody* rb : TakeDue(failed->Bodies))
+            if (rb->m_System == this) AddBody(*rb);
+        for (RagdollSkeleton* s : TakeDue(failed->Ragdolls))
+            if (s->m_System == this) AddRagdoll(*s);
+    }
     SyncTransforms();
     m_Physics->Step(dt);
     WriteBack();
